FormulaBank can only report one number per formula: its robustness at time zero, discrete or dense. Someone checking a batch of formulas against a trace cannot see how robustness develops over the trace or when a formula fails, unless they make a separate Monitor for each formula.

Please let a bank answer both questions for its formulas in one call, keyed by id, through `robustness_signal(trace)` and `violations(trace)`, with `robustness_signal_dense` and `violations_dense` beside them. Results should match what Monitor gives in the same time mode. If a formula fails, the first failure in entry order is raised, as `robustness` does today.

The bank's evaluation goes through one template, `bank_evaluate`, whose parameter is a function pointer returning `kv::Result<double>`. Only two instantiations are registered, `&kv::robustness_at_zero` and `&kv::robustness_dense_at_zero`. A bank can therefore return a single float per id, and that float describes time zero only.

This loses information that the file already knows how to compute. `monitor_signal` picks `kv::dense_robustness_signal` or `kv::robustness_signal` and returns a whole vector, and `monitor_violations` passes such a vector with `trace->times()` to `kv::violation_spans` and wraps the spans with `interval_list`. The core functions exist and take a formula and a trace, which is exactly what a bank entry and its argument supply. What is missing is a route from the bank to them.

A small example shows the gap. Take a trace sampled at times 0, 1, 2 and 3 where `x` is 2, 1, -1 and 3, and a bank holding "pos" as `x > 0`. Today `robustness` gives `{"pos": 2.0}`, which looks healthy although the condition fails at time 2. With the new methods, `robustness_signal` should give an array of 2, 1, -1 and 3 under "pos", assuming the usual margin semantics for a comparison, and `violations` should give a list with one Interval covering the sample at time 2. Where exactly that interval ends is decided by `kv::violation_spans`, which I leave alone.

I considered writing a second template for vectors next to the existing one. It would repeat the borrows, the evaluation loop, the error handling and the dict building, and the two copies could drift apart on which failure is raised or which duplicate id wins. I prefer to keep one `bank_evaluate` and let its parameter be a small struct that says what is computed per formula and how the value becomes a Python object. The two existing methods then use the struct `BankAtZero`, which still takes the same function pointers as before.

The choice between the dense and the discrete signal is needed by both Monitor and the bank, so it moves into one helper, `signal_outcome`, which takes a bool. It returns a `kv::Result` instead of raising. That matters because `bank_evaluate` promises to evaluate every formula before looking at any result, and a helper that called `unwrap` would throw at the first failing entry and break that promise. Monitor has only one formula, so `monitor_signal` simply unwraps the result on the spot.

Violations get the same treatment in `violation_outcome`, which evaluates the signal, hands back its error if there is one, and otherwise returns the spans. `monitor_violations` uses it too, with `dense(*m)` as the choice. The agreement between a Monitor and a bank in the same time mode then follows from both running the same code, and does not depend on two implementations being kept in step.

Turning the signal into spans during evaluation, and not later when the dict is built, also limits memory. A bank has to hold all outcomes at once because of the evaluate-everything rule. With the spans computed early, each formula's full signal is released as soon as its own evaluation ends, and only the usually short list of spans waits for the others. For `robustness_signal` the full vectors have to be kept, since they are the answer itself.

The present result loop checks each outcome for an error just before converting it, so entries ahead of a failing one are converted to Python objects and then thrown away. For floats that is harmless. For arrays as long as the trace it would be wasted allocation, so I look for errors in a separate pass before the dict is created. With entries "a" (valid) and "b" (naming a signal the trace lacks), the present code makes a float for "a" and then raises the error of "b". The new code raises the same error of "b" without making anything for "a".

The order of failures does not change. The separate pass walks `outcomes` from the front, so if entries 1 and 3 both fail, the error of entry 1 is the one raised, exactly as the combined loop does now. Duplicate ids also behave as before: both entries are evaluated, they share one key, and the later value replaces the earlier one. An empty bank gives an empty dict from the new methods too, because all three loops run zero times.

For naming, the bank already separates the two evaluators by a suffix, `robustness` and `robustness_dense`, whereas Monitor reads its config. I follow the bank's own convention and do not add a mode argument, because a flag on the new methods alone would leave the class with two styles. The base names `robustness_signal` and `violations` state the same quantity that the Monitor functions compute.

Each method needs its own instantiation of `bank_evaluate`, because the type builder stores the parsed parameter list per function used as a template argument. Making `Dense` a template parameter of `BankSignal` and `BankViolations` gives four distinct functions for the four new methods, so none of them shares that storage with another. The function pointers passed to `BankAtZero` likewise keep `robustness` and `robustness_dense` distinct.

Error conversion needs no new rules. A core failure still goes through `raise_core`, and a failed Python allocation still goes through `own`. The values are moved into the conversion, since `outcomes` is not read again afterwards. `f64_array` already receives a temporary vector from Monitor, so handing it a moved vector should be the same kind of call. The bank and the trace stay held by their `Shared` guards for the whole call, including the conversion.

Existing callers should notice nothing. `robustness` and `robustness_dense` keep their names, docstrings and float values. `new_monitor`, which other bindings call with a formula and a config, is not involved. One thing I still have to check is whether a type stub or an API listing elsewhere names the bank's methods, because it would probably want the four new ones as well.

Tests should compare each new bank method with a Monitor for the same formula and time mode, using a trace where the condition fails somewhere after time zero, so that a value taken only at time zero cannot pass. They should also cover a bank with two failing entries, where the first one's error must surface, two entries under one id, where the later result must win, and an empty bank. A formula that holds throughout should give an empty list under its id, not a missing key.

@@ -216,6 +216,24 @@
   return Class<LiftingRegistryCls>::cast(o, argname)->value;
 }
 
+// The robustness signal of one formula over a trace, by the dense or the discrete evaluator. A
+// failure is returned rather than raised, so a caller with several formulas can evaluate all of
+// them before it reports one.
+kv::Result<std::vector<double>> signal_outcome(const kv::Formula& f, const kv::Trace& trace, bool dense) {
+  if (dense) return kv::dense_robustness_signal(f, trace);
+  return kv::robustness_signal(f, trace);
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// The spans where one formula does not hold, from the trace's sample times paired with the
+// formula's signal. The signal itself is released on return.
+kv::Result<Spans> violation_outcome(const kv::Formula& f, const kv::Trace& trace, bool dense) {
+  kv::Result<std::vector<double>> values = signal_outcome(f, trace, dense);
+  if (!values) return kv::fail(std::move(values.error()));
+  return kv::violation_spans(trace.times(), *values);
+}
+
 PyObject* trace_object(PyObject* o) {
   // Only the type check is wanted; the object itself is returned so a Shared<TraceCls> can be
   // built on an argument known to be a Trace.
@@ -381,8 +399,7 @@
 
 std::vector<double> monitor_signal(const MonitorValue& m, const kv::Trace& trace) {
   // The config's time mode picks the dense or the discrete robustness signal for the whole trace.
-  if (dense(m)) return unwrap(kv::dense_robustness_signal(m.formula, trace));
-  return unwrap(kv::robustness_signal(m.formula, trace));
+  return unwrap(signal_outcome(m.formula, trace, dense(m)));
 }
 
 PyObject* monitor_robustness(PyObject* self, Args& a) {
@@ -402,10 +419,8 @@
 PyObject* monitor_violations(PyObject* self, Args& a) {
   Shared<MonitorCls> m(self);
   Shared<TraceCls> trace(trace_object(a.raw(0)));
-  const std::vector<double> values = monitor_signal(*m, *trace);
-  // The spans are derived from the trace's sample times paired with the signal values computed
-  // above.
-  return interval_list(kv::violation_spans(trace->times(), values));
+  // The config's time mode picks the signal that the spans are derived from.
+  return interval_list(unwrap(violation_outcome(m->formula, *trace, dense(*m))));
 }
 
 PyObject* monitor_update(PyObject* self, Args& a) {
@@ -763,21 +778,56 @@
   return none();
 }
 
+// What a bank method computes for one formula. In each of these, `eval` gives the value or the
+// core's error, and `object` makes a new Python object of the value.
+
+// The robustness at time zero, as a float.
+template <kv::Result<double> (*Eval)(const kv::Formula&, const kv::Trace&)>
+struct BankAtZero {
+  using Out = double;
+  static kv::Result<Out> eval(const kv::Formula& f, const kv::Trace& trace) { return Eval(f, trace); }
+  static PyObject* object(Out&& v) { return to_py(v); }
+};
+
+// The robustness over the whole trace, as an array.
+template <bool Dense>
+struct BankSignal {
+  using Out = std::vector<double>;
+  static kv::Result<Out> eval(const kv::Formula& f, const kv::Trace& trace) {
+    return signal_outcome(f, trace, Dense);
+  }
+  static PyObject* object(Out&& v) { return f64_array(std::move(v)); }
+};
+
+// The spans where the formula does not hold, as a list of Interval objects. Only the spans are kept
+// while the other formulas are evaluated, not the signals they come from.
+template <bool Dense>
+struct BankViolations {
+  using Out = Spans;
+  static kv::Result<Out> eval(const kv::Formula& f, const kv::Trace& trace) {
+    return violation_outcome(f, trace, Dense);
+  }
+  static PyObject* object(Out&& v) { return interval_list(v); }
+};
+
 // Every formula is evaluated before any result is looked at; the first
 // failure in entry order is raised, and no partial dict reaches the caller.
-template <kv::Result<double> (*Eval)(const kv::Formula&, const kv::Trace&)>
+template <class Evaluation>
 PyObject* bank_evaluate(PyObject* self, Args& a) {
   Shared<FormulaBankCls> bank(self);
   Shared<TraceCls> trace(trace_object(a.raw(0)));
-  std::vector<kv::Result<double>> outcomes;
+  std::vector<kv::Result<typename Evaluation::Out>> outcomes;
   outcomes.reserve(bank->size());
   // Every entry is evaluated even when an earlier one failed.
-  for (const BankEntry& e : *bank) outcomes.push_back(Eval(e.formula, *trace));
+  for (const BankEntry& e : *bank) outcomes.push_back(Evaluation::eval(e.formula, *trace));
+  // Failures are looked for before any Python object is made, so a call that raises does not build
+  // arrays or lists for the entries ahead of the failing one.
+  for (auto& v : outcomes)
+    if (!v) raise_core(std::move(v.error()));
   Ref dict = own(PyDict_New());
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    if (!outcomes[i]) raise_core(std::move(outcomes[i].error()));
     Ref key = own(to_py_str((*bank)[i].id));
-    Ref value = own(to_py(*outcomes[i]));
+    Ref value = own(Evaluation::object(std::move(*outcomes[i])));
     // Duplicate ids share one key, and the later entry's value wins.
     if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw_py();
   }
@@ -804,12 +854,28 @@
 void FormulaBankCls::define(TypeBuilder& b) {
   b.constructor<&bank_new>();
   b.method<&bank_add>("add", "add($self, id, formula)\n--\n\n");
-  // The discrete evaluator gives robustness at time zero; the dense variant below uses the dense
-  // evaluator.
-  b.method<&bank_evaluate<&kv::robustness_at_zero>>(
+  // Each quantity comes as two methods: the plain name uses the discrete evaluator, and the name
+  // ending in _dense uses the dense one. The first pair gives the robustness at time zero.
+  b.method<&bank_evaluate<BankAtZero<&kv::robustness_at_zero>>>(
       "robustness", "robustness($self, trace)\n--\n\nThe robustness of every formula over `trace`, keyed by id.");
-  b.method<&bank_evaluate<&kv::robustness_dense_at_zero>>("robustness_dense",
-                                                          "robustness_dense($self, trace)\n--\n\n");
+  b.method<&bank_evaluate<BankAtZero<&kv::robustness_dense_at_zero>>>(
+      "robustness_dense", "robustness_dense($self, trace)\n--\n\n");
+  b.method<&bank_evaluate<BankSignal<false>>>(
+      "robustness_signal",
+      "robustness_signal($self, trace)\n--\n\n"
+      "The robustness signal of every formula over `trace`, one array per id.");
+  b.method<&bank_evaluate<BankSignal<true>>>(
+      "robustness_signal_dense",
+      "robustness_signal_dense($self, trace)\n--\n\n"
+      "The dense-time robustness signal of every formula over `trace`, one array per id.");
+  b.method<&bank_evaluate<BankViolations<false>>>(
+      "violations",
+      "violations($self, trace)\n--\n\n"
+      "The time spans of `trace` where each formula does not hold, one list per id.");
+  b.method<&bank_evaluate<BankViolations<true>>>(
+      "violations_dense",
+      "violations_dense($self, trace)\n--\n\n"
+      "The time spans of `trace` where each formula does not hold in dense time, one list per id.");
   property<FormulaBankCls, &bank_ids>(b, "ids");
   // Both length slots are filled so len() gives the entry count.
   b.slot(Py_mp_length, reinterpret_cast<void*>(&bank_len));
